The recent-file list shows one file twice when its path is spelled with "." parts or doubled slashes, which wastes its few places. Such spellings, relative or absolute, should share one entry, shown in its plain absolute form, and removing a file should accept them too.

`Add` makes the path absolute and then relies on `Remove` to drop an earlier entry, and `Remove` compares strings exactly. `std::filesystem::absolute` puts the working directory in front of a relative path but does not tidy the result. With the program started in `/home/u`, adding `notes.html` gives `/home/u/notes.html`, while adding `./notes.html` gives `/home/u/./notes.html`. The two strings differ, so both stay in the list and together take two of the places that `kMax` allows. A doubled slash, as in `/home/u//notes.html`, has the same effect.

I want one function that decides how the list spells a path, so that the stored string and the compared string cannot drift apart. It makes the path absolute, then rebuilds it from its parts without the "." ones; iterating over a `std::filesystem::path` already collapses repeated slashes. All three spellings above then become `/home/u/notes.html`, and adding any of them again only moves that entry to the front. `lexically_normal` would be shorter, but it also folds ".." parts. If `/home/u/link` is a symbolic link to a folder elsewhere, `/home/u/link/../a.html` need not be `/home/u/a.html`, and the list must not offer a different file. `std::filesystem::canonical` would resolve links, but it needs the file to exist and would show the user a path they did not choose. So ".." parts stay as they are.

`Remove` has to use the same function. Otherwise a caller passing `/home/u/./notes.html` would no longer match the entry which `Add` now stores in the plain form. As a consequence, `Remove` also accepts a relative path, which today matches no absolute entry. An absolute path that is already plain comes out unchanged, so the second conversion, when `Add` calls `Remove`, is harmless.

If the path cannot be made absolute, it is still kept as given. An entry stored that way is no longer matched by its relative name once the working directory can be determined again, which I accept for so rare a case. Tests should add the three spellings and expect a single entry, remove it through the "./" spelling, and check that a path containing ".." keeps it.

@@ -31,6 +31,21 @@
          });
 }
 
+// The path as the list holds it: absolute, without "." parts and repeated slashes, so that these
+// spellings of a file share one entry. ".." parts stay: after a symbolic link to a folder, folding
+// them could name another file.
+std::string ListedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // When the path cannot be made absolute, it is kept as given rather than dropped.
+  if (error) return path;
+  std::filesystem::path listed;
+  for (const std::filesystem::path& part : absolute) {
+    if (part != ".") listed /= part;
+  }
+  return listed.string();
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -42,10 +57,7 @@
 
 void RecentFileList::Add(const std::string& path) {
   if (path.empty()) return;
-  std::error_code error;
-  std::string absolute = std::filesystem::absolute(path, error).string();
-  // When the path cannot be made absolute, it is kept as given rather than dropped.
-  if (error) absolute = path;
+  const std::string absolute = ListedPath(path);
   // Removing it first moves a path already on the list to the front instead of listing it twice; a
   // ninth entry, the oldest, is then cut off.
   Remove(absolute);
@@ -54,7 +66,8 @@
 }
 
 void RecentFileList::Remove(const std::string& path) {
-  paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+  const std::string listed = ListedPath(path);
+  paths_.erase(std::remove(paths_.begin(), paths_.end(), listed), paths_.end());
 }
 
 std::string RecentPathToSetting(const std::string& path) {
